When a walk cannot treat the folders below its root as a plain tree, or has to stop relying on that partway, nothing says why. An unfamiliar file system, a mount somewhere below and an unreadable mounts file all look the same from outside: the walk just loses its shortcut. Let whoever investigates set the environment variable TRACE_FOLDER_TREE and read on standard error the reason for every refusal, with the system's error text where a call failed, and also when a folder is accepted. Without the variable, nothing is printed, and the answers stay the same either way.

HoldsPlainTree and CMountWatch::Changed each boil a handful of system facts down to one bool. HoldsPlainTree says no when fstatfs fails, when the file system type is not one of the accepted ones, when the path behind the descriptor cannot be read or is not absolute, when the mounts file cannot be read or has a line that is too short, and when something is mounted below the folder. All of these end in the same bare return, so the cause is lost where it is known.

That matters because a refusal is safe but probably costly: the walk has to read the status of folders that it could otherwise know from their entries. Someone who finds one tree slower than another can only guess between a file system that isn't accepted and a small mount deep inside. The watch has the same problem. It reports a change when the mounts file could not be opened, when poll fails and when the mounts really changed, and those three call for different responses.

I want the explanation to come from the places that decide. Listing.cpp calls both functions but receives only the bool, so a message written there could not name the cause. Returning a reason instead of a bool would change a declaration that the caller and the tests use, which is too much for a diagnostic. A small Trace function in the anonymous namespace keeps both signatures intact and sits next to every branch that needs it.

The output has to be opt-in, because a program that lists folders probably owns the terminal it runs on, and stray text on standard error would spoil its display. An environment variable fits, since it needs no setting and no new parameter. I read it once, into a static local, so later calls cost one test of a bool, and the initialisation is safe if walks run on several threads. The consequence is that the variable must be set before the first message would be written; setting it later in the same process has no effect.

Trace must not disturb what it observes. It saves errno before it builds its line and restores it afterwards, so a caller that looks at errno after a refusal finds what the failing call left. It hands the finished line to WriteAll as a single buffer, which makes it unlikely that messages from two threads are mixed. The result of WriteAll is ignored on purpose: a lost diagnostic must not change an answer. Error text comes from std::generic_category, which avoids the shared buffer that strerror is allowed to use.

The error number needs care in one place. ReadWholeFile promises a meaningful errno for FileRead::Failed, but it makes no such promise for FileRead::Missing. I therefore keep its result and pass ENOENT for Missing, which is what that result means, and errno otherwise. The condition around ReadLinkTarget also has to be split, because only a failed read sets errno; a target that is empty or does not start with a slash is a different reason and gets a message without an error text.

Take a folder on btrfs, whose type is 0x9123683e. Today the switch falls to default and HoldsPlainTree returns false in silence. With the variable set it still returns false, but standard error gets "folder tree: file system type 0x9123683e is not known to keep a tree". I print the type in hexadecimal because linux/magic.h writes these constants that way, so the number can be searched for directly.

Now take /data on an accepted file system, with the mountinfo line "36 25 8:17 / /data/My\040Disk rw,relatime shared:1 - ext4 /dev/sdb1 rw". The comparison uses the unescaped name, "/data/My Disk", which is longer than the prefix "/data/" and starts with it, so the answer is false now and remains false. The trace adds "folder tree: mounted below it: /data/My\040Disk". I print the field as mountinfo has it, because a mount point containing a line break then still fits on one line. The search stops at the first match, so only that mount is named, even if there are more.

Acceptance gets a line too, "folder tree: a plain tree". Without it, silence could mean either that the folder was accepted or that the question was never asked. For the watch, Changed returns early once m_bChanged is set, so a watch used by one thread explains itself once and not at each later check. A failed open is reported by the constructor, where errno is still fresh.

The existing tests in folder_tree_shape_test.cpp look at the returned values, and those do not move. A new test should start a child process with TRACE_FOLDER_TREE set and standard error captured, since the variable is read once per process. Calling HoldsPlainTree with descriptor -1 should return false, print the fstatfs message and leave errno at EBADF. The same call without the variable should print nothing.

@@ -3,18 +3,41 @@
 #include "platform/system/base/SystemCall.h"
 #include "platform/system/files/WholeFile.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* MOUNTS = "/proc/self/mountinfo";
+
+// The environment variable that, set to anything, makes Trace write.
+constexpr const char* TRACE_VARIABLE = "TRACE_FOLDER_TREE";
+
+// One line on standard error that tells why an answer came out as it did, with
+// the system's text for nError unless that is 0. Silent unless TRACE_VARIABLE
+// was set at the first call; errno stays as it was.
+void Trace(std::string_view text, int nError = 0) {
+    static const bool bAsked = std::getenv(TRACE_VARIABLE) != nullptr;
+    if (!bAsked)
+        return;
+    const int nKept = errno;
+    std::string strLine = "folder tree: " + std::string(text);
+    if (nError != 0)
+        strLine += ": " + std::generic_category().message(nError);
+    strLine += '\n';
+    WriteAll(STDERR_FILENO, strLine.data(), strLine.size());
+    errno = nKept;
+}
 
 // The file systems known to keep folders a tree, with a folder's inode number
 // in its parent's listing. Others may not: btrfs gives each subvolume a device
@@ -22,14 +45,19 @@
 // and a FUSE or network file system gives whatever its server says.
 bool KeepsFoldersATree(int nFolder) {
     struct statfs system {};
-    if (fstatfs(nFolder, &system) != 0)
+    if (fstatfs(nFolder, &system) != 0) {
+        Trace("the folder's file system cannot be told", errno);
         return false;
+    }
     switch (static_cast<unsigned long>(system.f_type)) {
     case EXT4_SUPER_MAGIC: // ext2, ext3 and ext4 alike
     case XFS_SUPER_MAGIC:
     case TMPFS_MAGIC:
         return true;
     default:
+        char szType[32];
+        std::snprintf(szType, sizeof szType, "%#lx", static_cast<unsigned long>(system.f_type));
+        Trace("file system type " + std::string(szType) + " is not known to keep a tree");
         return false;
     }
 }
@@ -53,8 +81,11 @@
 // Whether a mount point lies below strFolder (an absolute path without links).
 bool AnyMountBelow(const std::string& strFolder) {
     std::string mounts;
-    if (ReadWholeFile(MOUNTS, mounts) != FileRead::Read)
+    const FileRead result = ReadWholeFile(MOUNTS, mounts);
+    if (result != FileRead::Read) {
+        Trace("the mounts cannot be read", result == FileRead::Missing ? ENOENT : errno);
         return true;
+    }
     const std::string strPrefix = strFolder == "/" ? "/" : strFolder + '/';
     for (std::size_t nLine = 0; nLine < mounts.size();) {
         std::size_t nEnd = mounts.find('\n', nLine);
@@ -70,12 +101,18 @@
             if (nField != std::string_view::npos)
                 ++nField;
         }
-        if (nField == std::string_view::npos)
+        if (nField == std::string_view::npos) {
+            Trace("no mount point in the mounts' line: " + std::string(line));
             return true;
-        std::string strPoint = Unescaped(line.substr(nField, line.find(' ', nField) - nField));
+        }
+        const std::string_view point = line.substr(nField, line.find(' ', nField) - nField);
+        std::string strPoint = Unescaped(point);
         if (strPoint.size() > strPrefix.size() &&
-            strPoint.compare(0, strPrefix.size(), strPrefix) == 0)
+            strPoint.compare(0, strPrefix.size(), strPrefix) == 0) {
+            // Still escaped, so that a line break in the name breaks no line.
+            Trace("mounted below it: " + std::string(point));
             return true;
+        }
     }
     return false;
 }
@@ -87,14 +124,25 @@
         return false;
     // Where the open folder is, links resolved, as the mounts name places.
     std::string strFolder;
-    if (!ReadLinkTarget(("/proc/self/fd/" + std::to_string(nFolder)).c_str(), strFolder) ||
-        strFolder.empty() || strFolder[0] != '/')
+    if (!ReadLinkTarget(("/proc/self/fd/" + std::to_string(nFolder)).c_str(), strFolder)) {
+        Trace("the folder's path cannot be read", errno);
         return false;
-    return !AnyMountBelow(strFolder);
+    }
+    if (strFolder.empty() || strFolder[0] != '/') {
+        Trace("the folder has no absolute path");
+        return false;
+    }
+    if (AnyMountBelow(strFolder))
+        return false;
+    Trace("a plain tree");
+    return true;
 }
 
 CMountWatch::CMountWatch()
-    : m_nMounts(sys::open(MOUNTS, O_RDONLY | O_CLOEXEC)), m_bChanged(m_nMounts < 0) {}
+    : m_nMounts(sys::open(MOUNTS, O_RDONLY | O_CLOEXEC)), m_bChanged(m_nMounts < 0) {
+    if (m_bChanged)
+        Trace("the mounts cannot be opened to watch them", errno);
+}
 
 CMountWatch::~CMountWatch() {
     if (m_nMounts >= 0)
@@ -107,7 +155,13 @@
     // The mounts file reports every change of the mounts since it was opened
     // as an exceptional condition.
     pollfd mounts{m_nMounts, POLLPRI, 0};
-    if (poll(&mounts, 1, 0) != 0)
+    const int nReady = poll(&mounts, 1, 0);
+    if (nReady != 0) {
+        if (nReady < 0)
+            Trace("the mounts cannot be watched any longer", errno);
+        else
+            Trace("the mounts have changed");
         m_bChanged = true;
+    }
     return m_bChanged;
 }
